Character values read as dates accept only the full `yyyy-mm-dd hh:mm:ss` form after a date. Common ISO timestamps such as `2024-03-05T10:30` or `2024-03-05T10:30:00+02:00` are refused, so text columns exported by other programs cannot be compared or calculated with as dates. After a date, the seconds should be optional, and a time zone (`Z`, `+hh`, `+hhmm` or `+hh:mm`, also with a minus sign) should be accepted and the value converted to UTC. The ISO form should also become stricter: only a blank or `T` may separate date and time, and an exponent in the fractional seconds should no longer count.

Text reaches a date value in two places. `pushText` reads a character value whose column is a date, time or timestamp, and `dateOf` reads a string item that is used as a date. Both trim blanks, try `readIsoDate` first and hand whatever it refuses to `flatParseDateValue` with month-day-year order and `/` as the separator. What `readIsoDate` refuses therefore goes to a parser that is not meant for ISO text.

After a date, the present check requires `length >= timeAt + 8` and a colon at `timeAt + 5`, so a time without seconds is never ISO text. Anything beyond the eighth character of the time must start with `.` and be a number to the end of the text, which leaves no room for a zone. Those two conditions are the whole cause of the gap.

Take `2024-03-05T10:30:00+02:00`. `timeAt` is 11 and the text is 25 characters long, so the time itself reads, but the character at `timeAt + 8` is `+`, and `readIsoDate` returns false. The fallback parser accepts `/` or blanks between date numbers, so the first `-` should make it raise its invalid character message. `2024-03-05T10:30` fails earlier, because its 16 characters are fewer than the 19 required.

A zone needs a meaning before it can be read. A date value is one double with no room for an offset, so the text has to be converted to one agreed clock. The engine's current date and time are defined as UTC, and converting to UTC makes a zoned column comparable with them. Ignoring the zone would read two texts for the same instant as different values, which is worse than refusing them.

I could instead teach the fallback parser these forms, but it lives elsewhere and serves other date orders and separators. The ISO reader is the right owner, since it already recognises the date by its hyphens. I split it into small functions for digits, for the time of day and for the zone, because one function with a local lambda becomes hard to follow once three optional parts are nested in it.

The arithmetic deserves care, because date values are compared as doubles. If I simply added a negative fraction to the day number, a zoned text could in principle differ in the last bit from the plain text of the same UTC time. I keep whole seconds in a `long`, subtract the offset there, carry into the day when the result falls below 0 or reaches 86400, and add the fraction of a second only at the end. The final expression then has the same operands as for the plain text.

With that, `2024-03-05T10:30:00+02:00` has 37800 seconds, minus 7200 gives 30600, and the value is day 2460375 plus 30600/86400. That is exactly what `2024-03-05 08:30:00` gives today. For `2024-03-05T01:00+02:00` the difference is -3600, which becomes 82800 on the previous day, that is 23:00 on 4 March. The largest offset accepted is 23:59, so one carry in either direction is always enough.

The conversion can leave the supported calendar at its ends. `0001-01-01T00:00+01:00` moves to the day before the first one, and `9999-12-31T23:30-01:00` moves into year 10000. I reject both against `MIN_DAY_NUMBER` and `MAX_DAY_NUMBER`, which suit this purpose. The check applies only to texts with a zone, so a plain date keeps the validation it has now.

Optional seconds force a decision about the character between date and time. At present nothing checks it: `2024-03-05x10:30:00` reads as half past ten. Once `hh:mm` is enough, `2024-03-05+10:00`, a date followed by an offset, would silently read as ten o'clock. I therefore require a blank or a `T`, in either case, at position 10. The `x` example is no longer ISO text and goes to the fallback parser, and I think that is the honest answer for it.

The fraction changes slightly as well. Today the rest of the text goes to `flatParseNumber`, which also takes an exponent, so `10:30:00.5e3` counts as 500 extra seconds and lands at 10:38:20. With a zone after the fraction I have to find where the digits end, and I pass only the point and those digits to `flatParseNumber`. Ordinary fractions give the same double as before, while the exponent is left over and makes the ISO reading fail.

A time without a date keeps its present rule: it needs its seconds and takes no zone. `10:30` alone goes to the fallback parser today, and whatever that parser makes of it should not change unnoticed, so the reader still refuses an undated text shorter than 8 characters. A zone on a bare time has no day to carry into, so the undated case also refuses anything left after the time.

The trimming and the fallback are written out twice, once in `pushText` and once in `dateOf`. They have to stay in step, because the same text should mean the same date as a column value and as a string operand. I move them into one helper, `readDateText`, with the bounded form of the blank-skipping loop. `pushText` still turns blank text into NULL before it gets there, and `dateOf` still passes empty text to the fallback parser as it does now.

Comparisons, date arithmetic and the date functions all go through `dateOf`, and field reads go through `pushValue`, which probably leads every character field to `pushText`. They gain the new forms without any change of their own. A value with a zone in a DATE column can move to the neighbouring day, which follows from choosing UTC. The comments at the top of the file and above the reader have to state the new forms and the conversion.

Tests should check that `2024-03-05T10:30`, `2024-03-05 10:30:00` and `2024-03-05T12:30+0200` give equal values, with `Z`, `+02` and `-05:30` beside them. They should cover a carry in each direction, both calendar ends, an offset with hour 24 or minute 60, and a fraction followed by a zone. The refused forms, namely a stray separator, a date followed directly by an offset and a fraction with an exponent, belong there too. So do the plain forms accepted today, through both a date column and a string operand.

@@ -3,8 +3,9 @@
 // Reading a value, the SQL type of its column decides the item's family:
 // numeric columns give numbers (a character value is read as a number;
 // an empty or blank one is NULL), date and time columns give date values
-// (character values in the form yyyy-mm-dd[ hh:mm:ss] or as the date
-// parser reads them), character columns give strings of that type, binary
+// (character values in the ISO form yyyy-mm-dd[ hh:mm[:ss[.fff]][zone]],
+// moved to UTC when they name a zone, or as the date parser reads them),
+// character columns give strings of that type, binary
 // columns binary values. Without a column type the storage type decides.
 // Numbers of every storage type are read by the framework's conversion
 // (decimal digits, storage 12, become the double nearest to their text);
@@ -54,23 +55,83 @@
     return VX_SUCCESS;
 }
 
-// "yyyy-mm-dd", "yyyy-mm-dd hh:mm:ss[.fff]" or "hh:mm:ss".
+// `count` decimal digits at `at` as a number; false when one is missing.
+bool readDigits(const char* text, std::size_t length, std::size_t at, std::size_t count,
+                long* out) {
+    long n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= length || text[i] < '0' || text[i] > '9')
+            return false;
+        n = n * 10 + (text[i] - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// "hh:mm[:ss[.fff]]" at *at, which moves behind it, as whole seconds of
+// the day and a fraction of a second.
+bool readIsoTime(const char* text, std::size_t length, std::size_t* at, long* seconds,
+                 double* fraction) {
+    long hh = 0, mm = 0, ss = 0;
+    std::size_t end = *at + 5;
+    if (length < end || text[*at + 2] != ':' || !readDigits(text, length, *at, 2, &hh) ||
+        !readDigits(text, length, *at + 3, 2, &mm))
+        return false;
+    if (end < length && text[end] == ':') {
+        if (!readDigits(text, length, end + 1, 2, &ss))
+            return false;
+        end += 3;
+        if (end < length && text[end] == '.') {
+            const std::size_t point = end++;
+            while (end < length && vxIsDigit(static_cast<unsigned char>(text[end])))
+                ++end;
+            if (!flatParseNumber(text + point, end - point, fraction))
+                return false;
+        }
+    }
+    if (hh > 23 || mm > 59 || ss > 59)
+        return false;
+    *seconds = hh * 3600 + mm * 60 + ss;
+    *at = end;
+    return true;
+}
+
+// The zone from `at` to the end of the text, "Z", "+hh", "+hhmm" or
+// "+hh:mm" (or with "-"), as the seconds its clock is ahead of UTC.
+bool readIsoZone(const char* text, std::size_t length, std::size_t at, long* ahead) {
+    const char sign = text[at++];
+    if (sign == 'Z' || sign == 'z') {
+        *ahead = 0;
+        return at == length;
+    }
+    long hours = 0, minutes = 0;
+    if ((sign != '+' && sign != '-') || !readDigits(text, length, at, 2, &hours))
+        return false;
+    at += 2;
+    if (at < length) {
+        if (text[at] == ':')
+            ++at;
+        if (!readDigits(text, length, at, 2, &minutes))
+            return false;
+        at += 2;
+    }
+    if (at != length || hours > 23 || minutes > 59)
+        return false;
+    *ahead = (hours * 3600 + minutes * 60) * (sign == '-' ? -1 : 1);
+    return true;
+}
+
+// "yyyy-mm-dd", the same with a blank or "T", a time and an optional zone
+// behind it, or "hh:mm:ss[.fff]". A time with a zone is moved to UTC, the
+// clock of the engine's own current date and time; it is not read when
+// that takes it out of the years 1 to 9999.
 bool readIsoDate(const char* text, std::size_t length, double* value) {
-    auto digits = [&](std::size_t at, std::size_t count, long* out) {
-        long n = 0;
-        for (std::size_t i = at; i < at + count; ++i) {
-            if (i >= length || text[i] < '0' || text[i] > '9')
-                return false;
-            n = n * 10 + (text[i] - '0');
-        }
-        *out = n;
-        return true;
-    };
-    long y = 0, m = 0, d = 0, hh = 0, mm = 0, ss = 0;
+    long y = 0, m = 0, d = 0;
     std::size_t timeAt = 0;
     double day = 0;
     if (length >= 10 && text[4] == '-' && text[7] == '-') {
-        if (!digits(0, 4, &y) || !digits(5, 2, &m) || !digits(8, 2, &d) ||
+        if (!readDigits(text, length, 0, 4, &y) || !readDigits(text, length, 5, 2, &m) ||
+            !readDigits(text, length, 8, 2, &d) ||
             !flatIsValidDate(y, static_cast<int>(m), static_cast<int>(d)))
             return false;
         day = static_cast<double>(flatDateToJulian(y, static_cast<int>(m), static_cast<int>(d)));
@@ -78,19 +139,33 @@
             *value = day;
             return true;
         }
+        if (text[10] != ' ' && text[10] != 'T' && text[10] != 't')
+            return false;
         timeAt = 11;
     }
-    if (length < timeAt + 8 || text[timeAt + 2] != ':' || text[timeAt + 5] != ':' ||
-        !digits(timeAt, 2, &hh) || !digits(timeAt + 3, 2, &mm) || !digits(timeAt + 6, 2, &ss) ||
-        hh > 23 || mm > 59 || ss > 59)
-        return false;
+    // A time alone needs its seconds and has no zone.
+    const bool dated = timeAt != 0;
+    long seconds = 0;
     double fraction = 0;
-    if (length > timeAt + 8) {
-        if (text[timeAt + 8] != '.' ||
-            !flatParseNumber(text + timeAt + 8, length - timeAt - 8, &fraction))
-            return false;
-    }
-    *value = day + (hh * 3600.0 + mm * 60.0 + ss + fraction) / FLAT_SECONDS_PER_DAY;
+    if ((!dated && length < 8) || !readIsoTime(text, length, &timeAt, &seconds, &fraction))
+        return false;
+    if (timeAt < length) {
+        long ahead = 0;
+        if (!dated || !readIsoZone(text, length, timeAt, &ahead))
+            return false;
+        // Carried in whole seconds: the value is that of the UTC text.
+        seconds -= ahead;
+        if (seconds < 0) {
+            seconds += 86400;
+            day -= 1;
+        } else if (seconds >= 86400) {
+            seconds -= 86400;
+            day += 1;
+        }
+        if (day < MIN_DAY_NUMBER || day >= MAX_DAY_NUMBER)
+            return false;
+    }
+    *value = day + (seconds + fraction) / FLAT_SECONDS_PER_DAY;
     return true;
 }
 
@@ -148,6 +223,18 @@
     return true;
 }
 
+// A text as a date value, without the blanks around it: in an ISO form,
+// or else as the date parser reads it (which raises its message).
+VxStatus readDateText(const char* text, std::size_t length, double* value) {
+    const std::size_t end = strRightTrimBlanks(text, length);
+    std::size_t start = 0;
+    while (start < end && text[start] == ' ')
+        ++start;
+    if (readIsoDate(text + start, end - start, value))
+        return VX_SUCCESS;
+    return flatParseDateValue(text + start, end - start, FLAT_ORDER_MDY, '/', value);
+}
+
 bool isBlankText(const char* text, std::size_t length) {
     return strRightTrimBlanks(text, length) == 0;
 }
@@ -171,13 +258,7 @@
         }
         double number = 0;
         if (flatIsDateType(sqlType)) {
-            std::size_t start = 0;
-            while (text[start] == ' ')
-                ++start;
-            std::size_t end = strRightTrimBlanks(text, length);
-            if (!readIsoDate(text + start, end - start, &number) &&
-                flatParseDateValue(text + start, end - start, FLAT_ORDER_MDY, '/', &number) !=
-                    VX_SUCCESS)
+            if (readDateText(text, length, &number) != VX_SUCCESS)
                 return VX_ERROR;
             return pushDouble(sqlType, number, out);
         }
@@ -359,14 +440,7 @@
 VxStatus FlatEvaluator::dateOf(const FlatEvalItem& item, double* value) {
     if (!flatIsStringType(item.type))
         return numberOf(item, value);
-    const char* text = bytesOf(item);
-    std::size_t start = 0;
-    std::size_t end = strRightTrimBlanks(text, item.length);
-    while (start < end && text[start] == ' ')
-        ++start;
-    if (readIsoDate(text + start, end - start, value))
-        return VX_SUCCESS;
-    return flatParseDateValue(text + start, end - start, FLAT_ORDER_MDY, '/', value);
+    return readDateText(bytesOf(item), item.length, value);
 }
 
 // ---- Results ----------------------------------------------------------------
